The run report gives the fault's instruction address, the accessed address and each stack frame's pc as absolute numbers. When symbol names are missing and show as "?", a reader has to search the module list and subtract a load address by hand, and the load address can change from run to run. Have the report say, beside each of these addresses, which loaded module holds it and at what offset, or null when no listed module does. For calling frames, give the offset of the call, not of the return address. Existing fields stay as they are.

The report records code positions in two places that matter after a crash. The "seh" object carries the faulting instruction as "address" and, for an access violation, the touched address as "fault_addr". Each entry of a thread's "frames" carries a pc together with a name, file and line. All of these addresses are absolute numbers in the address space of a process that has ended by the time anybody reads the file.

While the symbol lookup succeeds, that is tolerable, because a frame shows its function and line. When the lookup finds nothing, section_threads writes "?" for both the name and the file. The only useful fact left in the frame is then the pc, and a pc means little without the load address of the module it belongs to. With address randomisation, two reports of the same fault probably show different numbers as well.

The information needed to fix this is already gathered. CrashFacts holds the thread snapshots and also the module array, where every PlatModule has a base, a size and a path. section_threads already receives the facts, and compose has them in hand when it calls section_exception. So what is missing is one comparison per address, not another source of data.

I add module_of, which returns the index of the module whose range holds an address, or -1. The test is addr >= m->base followed by addr - m->base < m->size. The subtraction form avoids computing base plus size, which could wrap for a corrupt or extreme entry. The first address past the end is therefore outside the module, and an entry of size 0 holds nothing.

If two recorded ranges both contain the address, module_of keeps the one with the higher base. A module's size is probably the span from its first mapping to its last, so a small library could sit in a gap of a larger one. In that case the nearer base is the better answer. Normal layouts have one match, and the rule makes no difference to them.

The second helper, put_place, writes the pair of values. It takes the two keys with their punctuation as arguments, because "seh" is laid out with one key per line while frames are written compactly, and I want neither style to change. When no module matches, both values are null. A zero offset would be wrong there, since offset 0 is a real position at the start of a module.

For the module value I write the last component of the path instead of the array index. An index is compact, but it forces the reader to count through the module list, which is the kind of handwork this change is meant to remove. The full path would repeat up to 1024 bytes for each frame. A mapping without a slash, such as "[vdso]", is written as it stands, and a " (deleted)" suffix stays attached to the name, which is useful when a replaced file explains the missing symbols.

Calling frames need care. lookup_addresses subtracts one from every non-zero pc except that of frame 0, because a return address points past its call. The place must follow the same rule, or the module and offset could describe a different position from the name beside them. I move that expression into frame_code_address and use it both for the lookup and for the place, so the two cannot drift apart. What goes into g_lookup does not change.

Take a module with base 4194304 and size 1048576, and a fault at 4198400. Today "seh" says only "address": 4198400. With the change it also says that the module is that file, with offset 4096. If frame 1 of the thread has pc 4202501, the present line ends after "line", while the new one goes on with the module's name and offset 8196. That is the offset of 4202500, the address the symbol lookup uses, so it is one less than pc minus base.

The boundary shows why the shared rule matters. A call that never returns can be the last instruction of a module, which gives a return address of 5242880 in the same example, exactly base plus size. Tested directly, that address lies in no module. As a calling frame it becomes 5242879, which is inside, with offset 1048575. If frame 0 itself has pc 5242880, it correctly gets null, because there the pc is the instruction itself.

A call through a null function pointer is the other case worth having in mind. The exception address is 0, no module begins there in a normal process, and both values come out as null. That tells the reader at once that the program jumped out of its code. For an access violation I also place the touched address under its own keys, since a write into a module's read-only data is a different finding from a write to a wild pointer. A heap or stack address usually gives null there.

All of this can run inside the signal handler, so the means matter. module_of only reads an array already filled, strrchr only scans a string, and the output goes through put_text, plat_text_put and plat_text_fmt, which the sections already use. Nothing allocates or takes a lock. The cost is bounded too: at most 64 threads of 24 frames, each compared with at most 256 modules, which is small beside the wait for the symbol helper.

The report grows, so I check the room. 64 times 24 is 1536 frames, and a module name gets at most 256 bytes, so the names add less than 400 kilobytes even in the extreme case. The report buffer is probably far larger than what the sections fill today, but that is worth confirming with a full set of threads. Existing keys keep their order and values, and the new ones follow them at the end of the "seh" object and of each frame, so a reader that parses the JSON by key is unaffected.

A test should parse a crash report and, for each frame whose module is not null, find an entry in the module list with that file name for which base plus offset equals the pc in frame 0 and the pc minus one in later frames. It should check that the "seh" address gets the same treatment and that a jump to address 0 yields null for both values. A report written without an exception should still carry "seh": null, since section_exception returns before it reaches the new keys.

@@ -147,6 +147,42 @@
     plat_text_put(f, "\n  ],\n");
 }
 
+/* The listed module that holds addr, as its index in facts->modules, or -1.
+ * Where the spans of two modules overlap (one mapped into a gap of the
+ * other), the one that starts closer below addr is taken. */
+static int module_of(const CrashFacts *facts, uint64_t addr)
+{
+    int best = -1;
+    for (int i = 0; i < facts->nmodules; i++) {
+        const PlatModule *m = &facts->modules[i];
+        if (addr < m->base || addr - m->base >= m->size)
+            continue;
+        if (best < 0 || m->base > facts->modules[best].base)
+            best = i;
+    }
+    return best;
+}
+
+/* Where addr lies, in terms that hold from one run to the next: the file
+ * name of its module (the whole path is in "modules") and the offset from
+ * the module's base; null for both when no listed module holds it. The keys
+ * come with their punctuation, since the sections are laid out differently. */
+static void put_place(PlatText *f, const CrashFacts *facts, uint64_t addr, const char *module_key,
+                      const char *offset_key)
+{
+    int found = module_of(facts, addr);
+    if (found < 0) {
+        plat_text_fmt(f, "%snull%snull", module_key, offset_key);
+        return;
+    }
+    const PlatModule *m = &facts->modules[found];
+    const char *slash = strrchr(m->path, '/');
+    plat_text_put(f, module_key);
+    plat_text_put(f, "\"");
+    put_text(f, slash ? slash + 1 : m->path, 256);
+    plat_text_fmt(f, "\"%s%llu", offset_key, (unsigned long long)(addr - m->base));
+}
+
 /* Saves worth the player's notice (crash_note_save), kept in place so that
  * a report from a signal handler needs no allocation. */
 #define SAVE_NOTES 32
@@ -208,7 +244,9 @@
     return name && name[0] ? name : "(none)";
 }
 
-static void section_exception(PlatText *f, const PlatException *e)
+/* The fatal text and the fault: its instruction address and, for an access
+ * violation, the address it touched, each with its place in a module. */
+static void section_exception(PlatText *f, const PlatException *e, const CrashFacts *facts)
 {
     if (g_crash.has_fatal) {
         plat_text_put(f, "  \"fatal\": \"");
@@ -223,10 +261,13 @@
                   (unsigned long)e->code, (unsigned long long)e->address);
     put_text(f, current_func(), 256);
     plat_text_put(f, "\"");
-    if (e->code == PLAT_EXC_ACCESS_VIOLATION && e->nparams >= 2)
+    if (e->code == PLAT_EXC_ACCESS_VIOLATION && e->nparams >= 2) {
         plat_text_fmt(f, ",\n    \"access\": \"%s\",\n    \"fault_addr\": %llu",
                       e->params[0] == 0 ? "read" : e->params[0] == 1 ? "write" : "execute",
                       (unsigned long long)e->params[1]);
+        put_place(f, facts, e->params[1], ",\n    \"fault_module\": ", ",\n    \"fault_offset\": ");
+    }
+    put_place(f, facts, e->address, ",\n    \"module\": ", ",\n    \"offset\": ");
     plat_text_put(f, "\n  },\n");
 }
 
@@ -307,15 +348,21 @@
     plat_text_put(f, "  \"px_tripwire\": {\"disabled\": true},\n");
 }
 
-/* Return addresses point past their call: the call is looked up. */
+/* The address that stands for frame i of a thread, for its symbol and for
+ * its place in a module alike: frame 0 is the instruction itself; the others
+ * are return addresses, which point past their call, so the call is taken. */
+static uint64_t frame_code_address(const PlatThread *th, int i)
+{
+    uint64_t pc = th->frames[i];
+    return i && pc ? pc - 1 : pc;
+}
+
 static int lookup_addresses(const CrashFacts *facts)
 {
     int n = 0;
     for (int t = 0; t < facts->nthreads; t++)
-        for (int i = 0; i < facts->threads[t].nframes && n < PLAT_SYMBOL_MAX; i++) {
-            uint64_t pc = facts->threads[t].frames[i];
-            g_lookup[n++] = i && pc ? pc - 1 : pc;
-        }
+        for (int i = 0; i < facts->threads[t].nframes && n < PLAT_SYMBOL_MAX; i++)
+            g_lookup[n++] = frame_code_address(&facts->threads[t], i);
     return n;
 }
 
@@ -379,7 +426,11 @@
             put_text(f, sym->name[0] ? sym->name : "?", 256);
             plat_text_put(f, "\",\"file\":\"");
             put_text(f, sym->file[0] ? sym->file : "?", 512);
-            plat_text_fmt(f, "\",\"line\":%lu}", sym->line);
+            plat_text_fmt(f, "\",\"line\":%lu", sym->line);
+            /* Still of use when the symbol is "?": module and offset can be
+             * looked up later, outside the process that crashed. */
+            put_place(f, facts, frame_code_address(th, i), ",\"module\":", ",\"offset\":");
+            plat_text_put(f, "}");
         }
         plat_text_put(f, "]}");
     }
@@ -416,7 +467,7 @@
     section_modules(f, facts);
     section_breadcrumbs(f);
     section_saves(f);
-    section_exception(f, e);
+    section_exception(f, e, facts);
     section_signal(f);
     section_machine(f);
     section_recomp_stack(f);
